After a web link command is carried out, the clipboard is always emptied. The user who copied sequence data with "open/selection;" can no longer paste it into another program, and the identifier of a PDB or Ensembl entry is gone as well.

Please let users opt in to keeping it: when the environment variable NX_WEB_LINK_KEEP_DATA is a number other than 0, the clipboard should hold the pasted data, or the entry's identifier, after the command. Copying the same command again must still work, and the plug-in must never put another command on the clipboard. Without the variable, the clipboard is emptied as today.

Both places that carry out a command finish with the same step. Once the task is registered, openSelection() and openEntry() call setText(QString()) on the clipboard. The caller then remembers whatever the clipboard holds, which is the empty text. The emptying has a purpose: the comment at the top of the file says that it allows the same command to be copied and carried out again. Its price is that the useful part of the command disappears together with the prefix.

That useful part is already at hand. ClipboardCommand offers getPayload(), the trimmed data of "open/selection;", and getIdentifier(), the first payload line in simplified form, which names the entry for the two database commands. What is missing is a way to leave that part on the clipboard when the user wants it there. For the database commands I choose the identifier and not the payload, because the identifier is exactly what the download was asked for, and any further payload lines play no part in it.

The simplest option would be to skip setText() and leave the full command on the clipboard. I reject that because the remembered text would then be the command itself. A second copy of the same command would equal the remembered text and be ignored, which is the very case that the emptying exists to support. Leaving only the data avoids this, since the clipboard and the remembered text then differ from the command.

The switch has to be off by default, because emptying the clipboard is the present behaviour and some users may rely on it. An environment variable suits this program: the host already reads NX_DOWNLOAD_DIR and NX_LOG_LEVEL in that way. I read it with qEnvironmentVariableIntValue() each time a command is carried out. An unset variable, "0" or a word such as "yes" therefore gives 0 and leaves the feature off, while "1" turns it on. Reading it for each command also lets a test set and unset it without rebuilding the plug-in.

The delicate point is re-entrancy. The plug-in listens to the clipboard's changed signal, so its own setText() can call sl_clipboardCheck() again before the outer call has stored the remembered text. With an empty text this is harmless, but kept data usually contains line breaks and would be parsed and processed as a fresh clipboard text. I therefore store the new text in rememberedText() before calling setText(), so that the nested check finds equal texts and stops. The outer call still finishes by reading the clipboard back, so if the platform returns the text in a slightly different form, the remembered text follows what is really there.

A second edge case is data that itself reads as a command. For "open/selection;" followed by a line break and then "open/PDB;", another line break and "1crn", the payload is a complete PDB command. Remembering it protects this process, but a second running copy of the suite would probably act on it, and the user never copied it as a command. So I run ClipboardCommand::parse() on the text to be kept, and if its kind is anything but Kind_None, the clipboard is emptied even with the variable set.

Take a clipboard that holds "open/PDB;", a line break and "1crn". Under the present lines, the clipboard and the remembered text are both empty after the task is registered. Under the new lines without the variable, the result is the same. With NX_WEB_LINK_KEEP_DATA=1, both hold "1crn", and copying the command again starts another download, because the command differs from "1crn". Similarly, "open/selection;" followed by the lines ">s1" and "ACGT" leaves those two lines, trimmed, ready to paste.

A failure to start keeps its present outcome. When the project loader gives no task or there is no scheduler, the clipboard is not touched and the full command is remembered. The kept data needs no size limit of its own, since a selection above MAX_SELECTION_CHARS is already refused as unsafe. The additional parse() runs only when the variable is on, so the default path gains just the look at the environment.

The local variable cleared no longer describes what it records, so I rename it to replaced in both functions and adjust the steps in the file's opening comment. The return values keep their role, namely to tell the caller whether to remember the clipboard's new text. The class header still describes them as saying whether the clipboard was emptied, which remains accurate for the default, so its wording can follow separately.

Tests should pin down the clipboard text and getRememberedText() after each command, both with the variable unset and with it set to 1. One case should carry out the same command twice with the variable set and expect two registered tasks. Another should use the nested command and expect an empty clipboard and exactly one task. A last case with the value "0" should behave exactly like the unset variable.

@@ -4,12 +4,15 @@
 //   3. no line break in T: remember T and stop;
 //   4. P = everything after the first line break, trimmed;
 //   5. "open/selection;": write P to a new temporary file, have the project loader open it,
-//      empty the clipboard when it gave a task; count;
+//      replace the clipboard text (see below) when it gave a task; count;
 //   6. prepare the default download folder (for any T with a line break);
 //   7./8. "open/Ensembl;" / "open/PDB;": download the entry named by P's first line into that
-//      folder and open it; empty the clipboard; count;
-//   9. remember T (or the empty text the clipboard holds after a command emptied it, so that
+//      folder and open it; replace the clipboard text; count;
+//   9. remember T (or the text the clipboard holds after a command replaced it, so that
 //      the same command copied again is carried out again).
+// A command on the clipboard is replaced by the empty text or, when the environment variable
+// NX_WEB_LINK_KEEP_DATA is a number other than 0, by its data: P for "open/selection;", the
+// entry's identifier for the other two. Data that reads as a command itself is not kept.
 // Commands that are not safe (ClipboardCommand::isSafe) are logged without their text and
 // ignored; nothing of the clipboard ever reaches a shell or a file name.
 #include "WebLinkPlugin.h"
@@ -42,6 +45,29 @@
 QString& rememberedText() {
     static QString text;
     return text;
+}
+
+// What the clipboard is to hold once the command was carried out: the empty text, or the data of
+// the command when the user asked to keep it.
+QString textAfterCommand(const ClipboardCommand& cmd) {
+    if (qEnvironmentVariableIntValue("NX_WEB_LINK_KEEP_DATA") == 0) {
+        return QString();
+    }
+    const QString data =
+        cmd.getKind() == ClipboardCommand::Kind_OpenSelection ? cmd.getPayload() : cmd.getIdentifier();
+    // The plug-in itself must not put a command on the clipboard.
+    if (ClipboardCommand::parse(data).getKind() != ClipboardCommand::Kind_None) {
+        return QString();
+    }
+    return data;
+}
+
+// Takes the command off the clipboard. The new text is remembered first: setText() may call
+// sl_clipboardCheck() at once, which must not look into the kept data.
+void replaceCommandOnClipboard(const ClipboardCommand& cmd) {
+    const QString newText = textAfterCommand(cmd);
+    rememberedText() = newText;
+    QGuiApplication::clipboard()->setText(newText);
 }
 
 // The three usage counters, made on first use.
@@ -89,17 +115,17 @@
         userActLog.error(QString("WebLink: a clipboard command %1 was ignored: %2")
                              .arg(cmd.getCounterName().mid(QString("WebLink:").size()), reason));
     }
-    bool cleared = false;
+    bool replaced = false;
     if (safe && cmd.getKind() == ClipboardCommand::Kind_OpenSelection) {
-        cleared = openSelection(cmd);
+        replaced = openSelection(cmd);
     }
     QString downloadDir = BaseLoadRemoteDocumentTask::getDefaultDownloadDirectory();
     BaseLoadRemoteDocumentTask::prepareDownloadDirectory(downloadDir);
     downloadDir = QDir::toNativeSeparators(downloadDir);
     if (safe && (cmd.getKind() == ClipboardCommand::Kind_OpenEnsembl || cmd.getKind() == ClipboardCommand::Kind_OpenPdb)) {
-        cleared = openEntry(cmd, downloadDir);
+        replaced = openEntry(cmd, downloadDir);
     }
-    rememberedText() = cleared ? clipboard->text(QClipboard::Clipboard) : text;
+    rememberedText() = replaced ? clipboard->text(QClipboard::Clipboard) : text;
 }
 
 bool WebLinkPlugin::openSelection(const ClipboardCommand& cmd) {
@@ -121,19 +147,19 @@
         os.setError(QString("Cannot write the clipboard data to %1").arg(path));
         QFile::remove(path);
     }
-    bool cleared = false;
+    bool replaced = false;
     ProjectLoader* loader = AppContext::getProjectLoader();
     Task* task = loader != nullptr ? loader->openWithProjectTask({GUrl(path, GUrl_File)}, QVariantMap()) : nullptr;
     TaskScheduler* scheduler = AppContext::getTaskScheduler();
     if (task != nullptr && scheduler != nullptr) {
         scheduler->registerTopLevelTask(task);
-        QGuiApplication::clipboard()->setText(QString());
-        cleared = true;
+        replaceCommandOnClipboard(cmd);
+        replaced = true;
     } else {
         delete task;
     }
     counterFor(ClipboardCommand::Kind_OpenSelection).add(1);
-    return cleared;
+    return replaced;
 }
 
 bool WebLinkPlugin::openEntry(const ClipboardCommand& cmd, const QString& downloadDir) {
@@ -144,7 +170,7 @@
     }
     scheduler->registerTopLevelTask(
         new LoadRemoteDocumentAndOpenViewTask(cmd.getIdentifier(), cmd.getDatabaseName(), downloadDir, QString()));
-    QGuiApplication::clipboard()->setText(QString());
+    replaceCommandOnClipboard(cmd);
     counterFor(cmd.getKind()).add(1);
     return true;
 }
